The living sea benchmark reports time and allocations per frame, but not how much line and particle geometry those frames carried. A run whose wakes or foam never appeared would look like a fast one. Report the amount of each alongside the existing figures, without affecting the measured time.

The benchmark's output is a time per frame plus one counter, `allocs_per_frame`, which is `allocs` divided by `state.iterations()`. The header comment says the frames rebuild strips and quads for wakes, foam and scenery, yet nothing in the output says how many line points or particles were there. Both reported figures also improve when the work vanishes. If `allocs` is 0 over 1000 iterations, `allocs_per_frame` is 0 whether the lines hold hundreds of points or none at all, and a shorter time looks like an optimisation.

I want two plain totals next to the existing counter: points over all `LineRenderer` objects and live particles over all `ParticleSystem` objects. `Renderer::all()` lists every live renderer, and `positionCount()` and `particleCount()` already give the sizes, so no other file has to change. I prefer totals to a count of renderers, because an empty line or an idle emitter still counts as a renderer but contributes no geometry. Summing on every iteration would give an average, but it would put extra work inside the timed loop, so I count once after the loop ends.

For example, with two lines of 30 and 50 points and one particle system holding 12 live particles, the output today shows only the time and `allocs_per_frame`. With the new counters it also shows `line_points` as 80 and `live_particles` as 12. If the trails never grow and the emitter never emits, both read 0, and the suspicious timing explains itself.

The totals are a snapshot of the state after the last frame, not an average, and the header comment has to say so. `Renderer::all()` includes disabled renderers, so their points and particles are counted too. `LineRenderer` and `ParticleSystem` each derive directly from `Renderer`, so an `else if` cannot miss an object that is both. The allocation figure stays correct because `allocs` is already final when the counting starts. I would not assert fixed totals, since they probably shift with wake and emitter tuning; what matters when reading the results is that they are not zero where wakes and foam are expected.

@@ -1,8 +1,10 @@
 // Main-thread CPU cost per frame of the living sea and scenery with four boats racing in
 // circles: their wakes (four trails each) and foam emitters, and the Island's buoy lines,
 // windsurfers and turning props, with the strips and quads rebuilt as a drawn frame would.
-// Time is per frame. Counter: allocs_per_frame (heap allocations per frame once warmed up: the
-// wakes and particles must make none).
+// Time is per frame. Counters: allocs_per_frame (heap allocations per frame once warmed up: the
+// wakes and particles must make none); line_points and live_particles (totals over all lines and
+// particle systems after the last frame: what the strips and quads are made from, so that a time
+// can be read against the work behind it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +96,17 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+
+    // Counted once, outside the timed loop: the geometry the last frame carried.
+    long linePoints = 0, liveParticles = 0;
+    for (const Renderer* r : Renderer::all()) {
+        if (const auto* line = dynamic_cast<const LineRenderer*>(r))
+            linePoints += line->positionCount();
+        else if (const auto* ps = dynamic_cast<const ParticleSystem*>(r))
+            liveParticles += ps->particleCount();
+    }
+    state.counters["line_points"] = static_cast<double>(linePoints);
+    state.counters["live_particles"] = static_cast<double>(liveParticles);
 }
 
 // The runtime's frame alone (its own allocations included): subtract it from the others.
